When a case in the wide conversion table fails, the message shows the result as narrowed text, so é reads as e and a Chinese character as an unrelated letter or sign. The message should show the actual and the expected text unambiguously, so a failure can be diagnosed.

The loop over `cases` compares `got` and `want` as UTF-16, which is right, but the text it streams on failure goes through `Narrow`. That helper calls `WideToNarrowStatic`, and narrowing in this library folds accented Latin-1 letters to their base letter and then keeps the low 8 bits. The message therefore hides the very differences that a table of wide conversions is there to catch. It also shows only the result and leaves out the expected text. GoogleTest prints both operands itself, but how it renders a `std::u16string` probably depends on its version, so our own message should be reliable.

The case that expects `u"\U0001F600\u4E2D"` shows how bad it gets. Its units are D83D, DE00 and 4E2D, whose low bytes are 3D, 00 and 2D. `Narrow` builds its `std::string` from a C pointer, so the message for a perfectly correct text ends at the zero byte and reads just `=`. With the new message the same text reads `\uD83D\uDE00\u4E2D`. Likewise é shows today as `e`, the same as a real e, and will show as `\u00E9`.

I leave `Narrow` alone, because `WideToNarrowStatic` is the library's own conversion and number comparisons probably rely on it. Converting to UTF-8 would look nicer, but an unpaired surrogate has no valid UTF-8 form, and a broken formatter could well produce one. A small helper, `Readable`, that escapes individual units has no such gap and keeps the output plain ASCII.

`Readable` walks the whole string instead of a C pointer, so a stray zero unit appears as `\u0000` and does not cut the text. It escapes the backslash as well, so a literal backslash in a result cannot be mistaken for the start of an escape. The comparison itself stays as strict as it is, so no expectation changes and the helper needs no test of its own.

@@ -25,6 +25,22 @@
 
 std::u16string Widen(const std::string& text) { return NarrowToWideStatic(text.c_str()); }
 std::string Narrow(const std::u16string& text) { return WideToNarrowStatic(text.c_str()); }
+
+// Wide text for failure messages. Narrow folds accents and drops high bytes, so different texts can
+// look alike; here the backslash and every unit outside printable ASCII appear as a hex escape.
+std::string Readable(const std::u16string& text) {
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown;
+}
 
 // The C library in the C locale is the reference for numbers.
 std::string CFormat(const char* format, ...) {
@@ -115,7 +131,9 @@
       {utFormat(static_cast<const char16_t*>(nullptr)), u""},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i << ": " << Narrow(cases[i].got);
+    EXPECT_EQ(cases[i].got, cases[i].want)
+        << "case " << i << "\n  got:  " << Readable(cases[i].got)
+        << "\n  want: " << Readable(cases[i].want);
 }
 
 TEST_F(FormatTest, NarrowFormatsTakeWideTextWithCapitalS) {
